When a check in the CursorMove tests fails, its message is hard to use. The replay checks stream the move's raw bytes, so a terminal showing the report obeys the escape sequence instead of displaying it, and the starting position is missing. Only the first terminal error is shown, and a wrongly placed starting cursor is blamed on the move. The length sweep does not say which set of moves it was trying. Make each failure name its case, show the sequence readably, list the terminal's errors, and tell a bad start from a bad landing. Every present check must stay.

Both table tests replay each move on a VirtualTerminal and then check that there are no errors, that the row is right and that the column is right. The row and column checks stream move itself as their message. That string contains control bytes, so for most cases the failure text contains a live escape sequence. These tests exist to explain why a move went wrong, and at that moment the message hides its most useful part.

Take the first table's case from 3,10 to 3,30, whose move is ESC[20C. If the column check fails today, googletest prints the two column numbers and then the five raw bytes. A terminal showing the report moves its own cursor 20 columns to the right and shows nothing legible. For the case that ends at 1,1 the bytes are ESC[H, which send the cursor home and let later output overwrite the report. Neither message says where the move started.

The error check has a different weakness. It streams terminal.errors()[0], so a second or third complaint is lost, and it names neither the case nor the move. The VirtualTerminal reports anything it does not understand as an error, so one bad sequence may well leave several entries. The text of an error could also quote the offending bytes, so I treat it as unsafe to print raw too.

The replay also assumes that placing the cursor worked. The terminal is sent a CUP to the starting cell, plus a printed character when the column is unknown, and then it gets the move at once. If that placement goes wrong, the landing checks fail and the move takes the blame. Checking the terminal before the move is fed separates the two causes. An error from the placement stays in the list and shows again after the move, but the earlier failure already names the step where it arose.

For the unknown column, the position to expect before the move is column 80. The comment beside the printed x says that it leaves the cursor there with the wrap pending, and VirtualTerminal keeps a separate flag for that state. When the starting row is unknown as well, nothing is placed, so there is no start to check, and the new check belongs inside the existing branch. The ANSI-BBS table always places its cursor, and its check can follow the placement directly.

To make the bytes legible I use googletest's own PrintToString, which writes a string in quotes with its control bytes escaped. EXPECT_EQ already prints the compared strings that way, so the replay messages will match the form used by the exact comparison just above them. A hand-written escaper would be more code to get wrong and would add a second notation. A small wrapper named Escaped keeps the call sites short, and the leading :: is needed there because plain testing inside vexo means vexo::testing.

The case description becomes one function, Where, because the same chain of coordinates is written out in three tests. It prints an unknown starting coordinate as the word unknown instead of 0, and it appends the moves that the terminal lacks. The case from 3,40 to 3,3 in the second table then reads: from 3,40 to 3,3, without CHA, without VPA, without ESC M, after "\x1B[37D". With the default set nothing is appended, so the first table's messages stay short.

The three replay checks are the same in both tests, and the check of the start needs them as well, so I put them in a function called ExpectAt that takes the description of the step. The cost is that googletest reports the line inside that function and not the line in the test. That is acceptable because the message now identifies the case, which a line number inside a loop never did. I considered SCOPED_TRACE, but it would build its text for each combination in the sweep, and it would not fix the raw bytes.

The sweep needs its own treatment. It runs over four CursorMoves values, yet its message gives only the two positions, so a failure from 2,79 to 2,80 reads the same for all four. Passing moves to Where tells them apart. I also want the sequence whose size is compared, so the string from CursorMove goes into a local that both the comparison and the message use. CursorMove is still called once for each combination, and the description is built only on failure because googletest evaluates the streamed part only then.

The length check in the first table has no message at all, so it gets the same description and the escaped move. The exact comparison of the bytes keeps its operands and only swaps its coordinates for the description. The comment explaining why index 0 is safe goes away together with the indexing. The opening comment should say what a failure shows, so that a later check follows the same convention, and the file should include <string> itself now that its helpers return std::string.

No expected sequence, position or length changes, and nothing is relaxed: errors, row and column are still separate EXPECT checks after each move, in the same order. The only new requirement is that the terminal stands error-free at the starting position before the move is fed. The descriptions need no test of their own, but it is worth breaking one expected column by hand to confirm that the report reads as intended.

@@ -3,14 +3,42 @@
  * moves and one with three of them taken away. Each expected string is compared exactly, then fed
  * to a VirtualTerminal placed at the starting position, so a sequence must also land on the
  * target. A last sweep checks CursorMoveLength against the string over a grid of positions.
+ * A failed check names its case and shows the bytes escaped: sent raw, they would move the cursor
+ * of the terminal the report is read on.
  */
 #include <gtest/gtest.h>
+
+#include <string>
 
 #include "platform/drawing/CursorMove.h"
 #include "support/VirtualTerminal.h"
 
 namespace vexo {
 namespace {
+
+// The case a failed check is about: its two positions, then the moves its terminal lacks.
+std::string Where(int fromRow, int fromColumn, int row, int column, const CursorMoves& moves = {}) {
+  const auto from = [](int value) { return value == 0 ? std::string("unknown") : std::to_string(value); };
+  std::string text = "from " + from(fromRow) + "," + from(fromColumn);
+  text += " to " + std::to_string(row) + "," + std::to_string(column);
+  if (!moves.toColumn) text += ", without CHA";
+  if (!moves.toRow) text += ", without VPA";
+  if (!moves.reverseIndex) text += ", without ESC M";
+  return text;
+}
+
+// The bytes in quotes, control bytes escaped, as EXPECT_EQ shows a string.
+std::string Escaped(const std::string& bytes) { return ::testing::PrintToString(bytes); }
+
+// Checks that the terminal has met no error and that its cursor is at the position. The step says
+// in the message which case this is and what was fed last.
+void ExpectAt(const testing::VirtualTerminal& terminal, int row, int column, const std::string& step) {
+  std::string errors;
+  for (const std::string& error : terminal.errors()) errors += "\n  " + Escaped(error);
+  EXPECT_TRUE(terminal.errors().empty()) << step << ", errors:" << errors;
+  EXPECT_EQ(terminal.cursorRow(), row) << step;
+  EXPECT_EQ(terminal.cursorColumn(), column) << step;
+}
 
 TEST(CursorMove, TakesTheFewestBytesAndLandsWhereAsked) {
   struct Case {
@@ -45,9 +73,11 @@
       {0, 0, 5, 5, "\x1b[5;5H"},
   };
   for (const Case& c : cases) {
+    const std::string where = Where(c.fromRow, c.fromColumn, c.row, c.column);
     const std::string move = CursorMove(c.fromRow, c.fromColumn, c.row, c.column);
-    EXPECT_EQ(move, c.move) << c.fromRow << "," << c.fromColumn << " to " << c.row << "," << c.column;
-    EXPECT_EQ(CursorMoveLength(c.fromRow, c.fromColumn, c.row, c.column), static_cast<int>(move.size()));
+    EXPECT_EQ(move, c.move) << where;
+    EXPECT_EQ(CursorMoveLength(c.fromRow, c.fromColumn, c.row, c.column), static_cast<int>(move.size()))
+        << where << ", the length of " << Escaped(move);
     // Replayed from there, with the column unknown taken as the pending wrap.
     testing::VirtualTerminal terminal;
     if (c.fromRow != 0) {
@@ -55,13 +85,11 @@
                     std::to_string(c.fromColumn == 0 ? 80 : c.fromColumn) + "H");
       // A character printed in column 80 leaves the cursor there with the wrap pending.
       if (c.fromColumn == 0) terminal.Feed("x");
+      // A start gone wrong is not the move's fault.
+      ExpectAt(terminal, c.fromRow, c.fromColumn == 0 ? 80 : c.fromColumn, where + ", before the move");
     }
     terminal.Feed(move);
-    // The message is evaluated only when the check fails, so index 0 is never read from an empty
-    // list.
-    EXPECT_TRUE(terminal.errors().empty()) << terminal.errors()[0];
-    EXPECT_EQ(terminal.cursorRow(), c.row) << move;
-    EXPECT_EQ(terminal.cursorColumn(), c.column) << move;
+    ExpectAt(terminal, c.row, c.column, where + ", after " + Escaped(move));
   }
 }
 
@@ -81,14 +109,14 @@
   };
   constexpr CursorMoves kNone{.toColumn = false, .toRow = false, .reverseIndex = false};
   for (const Case& c : cases) {
+    const std::string where = Where(c.fromRow, c.fromColumn, c.row, c.column, kNone);
     const std::string move = CursorMove(c.fromRow, c.fromColumn, c.row, c.column, kNone);
-    EXPECT_EQ(move, c.move) << c.fromRow << "," << c.fromColumn << " to " << c.row << "," << c.column;
+    EXPECT_EQ(move, c.move) << where;
     testing::VirtualTerminal terminal(25, 80, testing::TerminalCharset::Cp437, testing::Emulation::AnsiBbs);
     terminal.Feed("\x1b[" + std::to_string(c.fromRow) + ";" + std::to_string(c.fromColumn) + "H");
+    ExpectAt(terminal, c.fromRow, c.fromColumn, where + ", before the move");
     terminal.Feed(move);
-    EXPECT_TRUE(terminal.errors().empty()) << terminal.errors()[0];
-    EXPECT_EQ(terminal.cursorRow(), c.row) << move;
-    EXPECT_EQ(terminal.cursorColumn(), c.column) << move;
+    ExpectAt(terminal, c.row, c.column, where + ", after " + Escaped(move));
   }
 }
 
@@ -100,10 +128,11 @@
     for (const int fromRow : {0, 1, 2, 9, 10, 24, 25})
       for (const int fromColumn : {0, 1, 2, 5, 9, 10, 11, 79, 80})
         for (const int row : {1, 2, 3, 9, 10, 11, 24, 25})
-          for (const int column : {1, 2, 3, 4, 9, 10, 11, 12, 78, 80})
-            EXPECT_EQ(CursorMoveLength(fromRow, fromColumn, row, column, moves),
-                      static_cast<int>(CursorMove(fromRow, fromColumn, row, column, moves).size()))
-                << fromRow << "," << fromColumn << " to " << row << "," << column;
+          for (const int column : {1, 2, 3, 4, 9, 10, 11, 12, 78, 80}) {
+            const std::string move = CursorMove(fromRow, fromColumn, row, column, moves);
+            EXPECT_EQ(CursorMoveLength(fromRow, fromColumn, row, column, moves), static_cast<int>(move.size()))
+                << Where(fromRow, fromColumn, row, column, moves) << ", the length of " << Escaped(move);
+          }
 }
 
 }  // namespace
